The block instance buffer tests can only store instance rows of block type 100200, because the fixture's insert helper fixes the FatherID. Instance numbers belong to a block type, so a paste that mixes two types goes unchecked when both already have rows in the project. Let a test choose the block type of an instance row, with 100200 staying the default for existing calls. Cover a paste of two types that carry the same number, the next free number per type, and pasted orphans whose types both have numbered instances.

`AddInstance` writes the literal 100200 into the `VALUES` list of its `INSERT`, and the comment above it says that all rows in these tests belong to one block type. `AddElement` has no such limit, because it takes the element type as an argument. A test can therefore place elements of block type 100300, but it cannot give that type an instance row, either in the live table or in the buffer.

This matters because `clsBufferServices` describes numbering per father. Its header says that pasted instances get fresh numbers of their father, and that the next number is one that neither the father's elements, orphans aside, nor its instance rows use. With rows of a single father, an implementation that took the maximum over the whole `FB_Instance_Details` table would give that father the same numbers as one that filters on `FatherID`. Tests with rows of two fathers can tell these apart.

The smallest step is a trailing parameter on `AddInstance` with the default 100200. Existing calls pass four arguments and keep writing the same row, while a new test names another father only where it needs one. A second helper for other fathers would duplicate the `INSERT`. Making the father a required argument would touch each existing call without making any of those tests clearer. The value is bound like the other three, so the bound list becomes id, father, number, description, in the order of the column list.

The most telling paste gives both block types the same number in the buffer. I put numbers 1 and 2 of 100200 and number 5 of 100300 in the project, then buffer one configuration numbered 1 for each type together with a method of each. The pasted 100200 instance should become 3 and the pasted 100300 instance should become 6. A rewrite that matched elements on the instance number alone would send a method to the wrong configuration, and the element check would show it.

Under the present helper, a call meant to store Valve with number 1 for 100300 can only store it under 100200, beside Pump, which also has number 1. The buffer then holds two rows of one father with the same number, which is a different situation from the one I want. With the father passed in, the rows are 100200 with 1 and 100300 with 1, and after renumbering they read "100200 3 Pump" and "100300 6 Valve". I use descriptions that are unlike any in the project, so the clash rule for names plays no part in this case.

The next-number question deserves its own test, since it can be asked without a paste. With a row numbered 3 and an orphan element for 100200, the answer should be 4, because 32000 is the orphan marker and does not count. For 100300 I add a row numbered 7 and an element numbered 9, so the answer should be 10, which shows that the element counts as well as the row. A type with neither rows nor elements, 100400, should start at 1.

For orphans, the existing expectations end with 1 for the element of the other block type, which has no number of its own before the paste. That leaves the case where both fathers already have numbers. I add one with 100200 at 3 and 100300 at 7, and paste orphans of types 100302, 100202 and 100303 in that order. They should read 8, 4 and 8. Placing the 100200 element between the two of 100300 also checks that the shared number does not depend on the elements being adjacent.

The existing orphan test can say a little more as well. It asks for the next number of 100200 after the paste and expects 5, but it does not ask the same for the other father. The element of that father has just received 1, so the next number for 100300 should be 2. I leave the expectations already there as they are and add this one beside them.

I deliberately do not assert which `InstanceID` values rows of different fathers receive. The header says that waiting rows get the lowest free IDs, but it does not say outright whether an ID is free per father or across the project. They are probably shared across the project, yet a test should not settle that by assumption. The new cases therefore compare instance numbers, fathers and descriptions, and leave the IDs alone.

Two comments need attention. The one above `AddInstance` becomes false once the father can vary, so it has to describe the default instead. The summary at the top of the file should also mention that numbers are counted per block type, because that is now one of the things the tests pin down. The new cases use the existing `Texts` helper and the same style of joined columns, so they need no further include.

@@ -1,5 +1,6 @@
 // Pasted function-block instances: renumbered clear of the project's,
-// descriptions made unique, instance IDs given out up to 256.
+// descriptions made unique, instance IDs given out up to 256. Instance numbers
+// are counted for each block type (FatherID) on its own.
 
 #include "core/LdrError.h"
 #include "exchange/clsBufferServices.h"
@@ -26,12 +27,13 @@
     Db().Execute("INSERT INTO " + prefix + "LdrElements (StripID, ElmntType, Xs, Ys, MoreParamsLng) VALUES (1,?,0,0,?)",
                  {type, instance});
   }
-  // Every instance gets FatherID 100200, so all rows in these tests belong to one block type.
-  void AddInstance(const std::string& prefix, long id, long number, const std::string& description) {
+  // An instance belongs to block type 100200 unless the test names another father.
+  void AddInstance(const std::string& prefix, long id, long number, const std::string& description,
+                   long father = 100200) {
     Db().Execute("INSERT INTO " + prefix +
                      "FB_Instance_Details (InstanceID, FatherID, InstanceNumber, InstanceDescription) "
-                     "VALUES (?,100200,?,?)",
-                 {id, number, description});
+                     "VALUES (?,?,?,?)",
+                 {id, father, number, description});
   }
   // Returns the first column of each row as text. The queries join several fields with || so that
   // one string stands for a whole row.
@@ -80,6 +82,24 @@
             (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 }
 
+// Both pasted configurations carry number 1. The one of 100200 goes above that type's 2 and becomes
+// 3, the one of 100300 goes above 5 and becomes 6. Each method follows its own type.
+TEST_F(BlockInstanceBuffers, PastedInstancesOfTwoBlockTypesAreNumberedSeparately) {
+  AddInstance("", 1, 1, "Counter1");
+  AddInstance("", 2, 2, "Counter2");
+  AddInstance("", 3, 5, "Timer5", 100300);
+  AddInstance("b_", 7, 1, "Pump");
+  AddInstance("b_", 8, 1, "Valve", 100300);
+  for (long type : {100201, 100301, 100202, 100302}) AddElement("b_", type, 1);
+  mBuffers->HandleFBsDuplicateConfigInstancesForExternal("FB_Instance_Details", "LdrElements", "b_", true);
+  mBuffers->HandleFBsInstanceDescriptions("FB_Instance_Details", "LdrElements", "b_");
+  EXPECT_EQ(Texts("SELECT ElmntType || ' ' || MoreParamsLng FROM b_LdrElements ORDER BY rowid"),
+            (std::vector<std::string>{"100201 3", "100301 6", "100202 3", "100302 6"}));
+  EXPECT_EQ(Texts("SELECT FatherID || ' ' || InstanceNumber || ' ' || InstanceDescription FROM "
+                  "b_FB_Instance_Details ORDER BY FatherID"),
+            (std::vector<std::string>{"100200 3 Pump", "100300 6 Valve"}));
+}
+
 // Names are compared without regard to case, so both COUNTER1 and counter1 clash with Counter1 and
 // get (1) and (2). A 60-character name is cut to 50. Its duplicate is cut to 47 so that "(1)"
 // still fits within 50.
@@ -119,6 +139,18 @@
             (std::vector<std::string>{"-1"}));
 }
 
+// Rows and elements of the asked block type count, orphans (32000) do not. A type without any
+// starts at 1.
+TEST_F(BlockInstanceBuffers, NextInstanceNumberLooksAtOneBlockTypeOnly) {
+  AddInstance("", 1, 3, "Counter3");
+  AddElement("", 100202, 32000);
+  AddInstance("", 2, 7, "Timer7", 100300);
+  AddElement("", 100301, 9);
+  EXPECT_EQ(mBuffers->GetNewInstanceNumberFromLdrElementsTable(100200), 4);
+  EXPECT_EQ(mBuffers->GetNewInstanceNumberFromLdrElementsTable(100300), 10);
+  EXPECT_EQ(mBuffers->GetNewInstanceNumberFromLdrElementsTable(100400), 1);
+}
+
 // Only the elements from first to first+2 are treated as pasted orphans. The two elements of block
 // type 100200 share one new number, 4 (the highest used number, 3, plus one). The element of the
 // other block type gets 1. The older orphan before first stays 32000.
@@ -135,6 +167,19 @@
   // After the paste the highest number in LdrElements for 100200 is 4, so the next one offered is
   // 5.
   EXPECT_EQ(mBuffers->GetNewInstanceNumberFromLdrElementsTable(100200), 5);
+  // The other block type has just taken its number 1.
+  EXPECT_EQ(mBuffers->GetNewInstanceNumberFromLdrElementsTable(100300), 2);
+}
+
+// Both block types have numbered instances: orphans of 100200 go above 3, those of 100300 above 7.
+TEST_F(BlockInstanceBuffers, PastedOrphansGoAboveTheNumbersOfTheirOwnFather) {
+  AddInstance("", 1, 3, "Counter3");
+  AddInstance("", 2, 7, "Timer7", 100300);
+  const long first = Db().QueryValue("SELECT MAX(ElmntID) FROM LdrElements").AsLong() + 1;
+  for (long type : {100302, 100202, 100303}) AddElement("", type, 32000);
+  mBuffers->HandleFBsOrphandChildsInTargetForExternalPaste("clpbrd_", first, first + 2);
+  EXPECT_EQ(Texts("SELECT MoreParamsLng FROM LdrElements WHERE ElmntType>=100000 ORDER BY ElmntID"),
+            (std::vector<std::string>{"8", "4", "8"}));
 }
 
 } // namespace
